When memory runs out, sending to the SWM server can throw `std::bad_alloc`, although every operation that sends is documented to return `SUCCESS` or `SEND_FAILED`. A failure while the connection is being set up can also leave it half open. Sending should keep to the documented results: short messages such as a ticket release should need no heap memory for their frame, and a message that finds no memory should be traced and return `SEND_FAILED`. `connEstablishReq` should then close the connection and return `NOT_CONNECTED`. What goes over the wire must stay the same.

Every outgoing message passes through a `Frame`, whose constructor gets its buffer from `std::make_unique_for_overwrite`. That function throws `std::bad_alloc` when there is no memory, and neither `sendMsg` nor `pushLoadData` catches it. The header promises that nothing throws and that all operations that send return `SUCCESS` or `SEND_FAILED`. The constructor breaks that promise for even the smallest message.

Small messages matter most here. A body of 12 bytes makes a frame of 20, and today those 20 bytes come from the heap. `merlowSwmi.cpp` calls `releaseResourceReq` and `pushLoadEndReq` as plain statements, without looking at the result, so it can hardly do anything useful when one of them fails. If a release is lost for want of 20 bytes, the server probably goes on holding the resource. The best answer for such a message is therefore to need no heap memory for its frame, which is better than a tidy error code.

I give `Frame` an array of 128 bytes, `m_short`, and use the heap only for longer frames. The limit includes the 8-byte header, so a body of 120 bytes still fits and a body of 121 bytes goes to the heap. A ticket or a few revision numbers fit easily. The frame is a local variable, and that is safe because `sway_send` is documented to copy whatever it has to keep after it returns.

The frame does not store a pointer to its own bytes. `bytes()` and `start()` choose between `m_short` and `m_long` from `m_size` on each call. A stored pointer into `m_short` would go wrong as soon as somebody moved a `Frame`, and a comparison costs nothing worth saving.

Longer frames still need the heap. For them I use `new (std::nothrow)` inside `insist`, which tries a step twice and exists for a momentary lack of memory. If both attempts fail, the constructor writes nothing, and `hasRoom()` returns false. Both places that build a frame have to ask before they touch `body()`, because the start pointer is null in that case.

A simpler way would be a `catch` for `std::bad_alloc` around the existing code in `sendMsg` and `pushLoadData`. It would honour the documented results, but a ticket release would still fail whenever the heap is exhausted. It would also give up at the first failed allocation. The array settles the case of the short messages, and the check is then needed only for the long ones.

The frame is not the only allocation on the way out. `pushLoadInitReq` and `deleteReq` copy the software name into the message, and `connEstablishReq` adds a revision for each entry of its vector. All of that runs before `sendMsg` is entered, so a guard inside `sendMsg` cannot cover it. I put the filling into `sendFilled`, which builds the message, calls the given function for the fields and sends the result. It catches `std::bad_alloc` and tries once more through `insist`.

Each attempt in `sendFilled` starts from a new message. If the first attempt has added two of three revisions when memory fails, filling the same object again would announce those two twice. Calling `Clear()` would avoid that, but it relies on the state of a message whose setter has just thrown. A fresh object needs no such assumption. Nor can the second attempt send a message twice, because `sendMsg` reports a lack of memory by its result and so ends the first attempt.

`connEstablishReq` needs more care, because the connection is open by the time the request is built. An exception from `add_supported_protocol_revisions` today skips `closeConnection()` and leaves an open connection on which no ConnEstablishReq has gone out. With `sendFilled` the same failure becomes `SEND_FAILED`, so the existing branch traces it, closes the connection and returns `NOT_CONNECTED`. Opening the connection and entering the handlers can presumably run out of memory as well, so I catch `std::bad_alloc` around those two calls and close there too. `closeConnection()` is harmless if no handle exists yet, because `sway_close` accepts null. Handlers entered before the failure stay, and by the comment above `registerHandlers()` a later call keeps them and enters whatever is missing.

In `sendMsg` I also move the size check to the front. At present a message over `INT_MAX` bytes first gets a frame of its full size and is refused only when `SerializeToArray` fails. If the order stayed like that, such a message could be reported as a lack of memory, although it would be refused in any case. A message of 0x80000000 bytes now gets the same trace text and the same `SEND_FAILED` before any frame is made for it. After that check the cached sizes from `ByteSizeLong` can be used directly, as `pushLoadData` already does.

In `pushLoadData` the order of the work stays as it is: the sizes are computed for the frame, and then the ticket, the data and the sequence number are written. Only the check between sizing and writing is new. The comment there refers to line numbers, which go stale with any change above them, so I word it without them. `merlowSwmiLoad.cpp` keeps the result of this call in a variable, so `SEND_FAILED` probably reaches code that can react to it, where the exception passes it by.

Two inputs show the difference when the heap is exhausted. For a message with a 12-byte body, the present constructor throws, and nothing is sent. Afterwards the 20 bytes lie in `m_short` and go to `send`. For a block of 1000 bytes, the present `pushLoadData` throws as well. Afterwards both attempts at the heap fail, an error is traced, though without its full text if there is no memory for that either, and the caller gets `SEND_FAILED`.

The overloads for the software name keep their difference. A null `const char*` still leaves the field unset, while an empty string sets it, and the `std::string` overload still passes the string on whole. With memory available, the fields and their values are the same as before, and so are the frames. The new trace text appears only where an exception used to leave the function.

Tests should make allocations fail and check the results. A ticket release should hand its frame to the connection when the frame can get no heap memory, and a long block should return `SEND_FAILED` with one error traced. A single failed allocation should be survived by the second attempt, with each revision sent once. For `connEstablishReq` a test should see `NOT_CONNECTED`, a closed connection, and a later call that succeeds. Bodies of 120 and 121 bytes should arrive unchanged, since they lie on either side of the limit.

@@ -6,7 +6,8 @@
  * callback. Each readable event makes `receiveHandler` take one frame into a buffer of
  * `m_maxMsgSize` bytes, read its 8-byte header and pass the body to the handler entered for its
  * number. Outgoing messages are serialised behind that header in a `Frame`, and `pushLoadData`
- * writes its wire format by hand so that the block is copied only once.
+ * writes its wire format by hand so that the block is copied only once. Short frames take no memory
+ * from the heap, and a message that there is no memory for is traced and ends as SEND_FAILED.
  */
 #include "swmClient.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <google/protobuf/io/coded_stream.h>
+#include <new>
 #include <utility>
 
 using Loomwork::EventLoop::V1::EventLoopIf;
@@ -60,6 +63,36 @@
     return message;
 }
 
+// Traces a message that there is no memory for, and gives what its sender returns.
+unsigned int failedWithoutMemory(unsigned int msgNo, unsigned int procRef)
+{
+    TP_ERROR("SWMClient::sendMsg(msgNo=0x" << std::hex << msgNo << ", procRef=0x" << procRef
+                                           << ") failed: no memory");
+    return SWMClient::SEND_FAILED;
+}
+
+/// Sends a message whose fields `fill` sets, for fields that take memory: texts and lists. `SUCCESS` or
+/// `SEND_FAILED`, also when there is no memory for the fields.
+template <class M, class Fill>
+unsigned int sendFilled(SWMClient& client, unsigned int procRef, const Fill& fill)
+{
+    constexpr unsigned int msgNo = M::MESSAGE_NUMBER;
+    unsigned int result = SWMClient::SEND_FAILED;
+    const bool isFilled = insist([&] {
+        try {
+            // Each attempt has its own message, since a failed one may have set some of the fields.
+            M message;
+            fill(message);
+            // `sendMsg` tells a lack of memory by its result, so nothing is sent twice.
+            result = client.sendMsg(msgNo, procRef, message);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
+    return isFilled ? result : failedWithoutMemory(msgNo, procRef);
+}
+
 } // namespace
 
 /// A frame to be sent, its body still to be written.
@@ -67,26 +100,49 @@
 public:
     // The header is written here and the body is left uninitialised, so the caller must fill
     // exactly `bodySize` bytes before sending. A body of 12 bytes makes a frame of 20.
+    // Without memory for a long frame nothing is written, and `hasRoom` is false.
     Frame(unsigned int msgNo, unsigned int procRef, std::size_t bodySize)
-        : m_msgNo(msgNo), m_procRef(procRef), m_size(headerSize + bodySize),
-          m_bytes(std::make_unique_for_overwrite<char[]>(m_size))
+        : m_msgNo(msgNo), m_procRef(procRef), m_size(headerSize + bodySize)
     {
-        putSwmiWord(m_bytes.get(), msgNo);
-        putSwmiWord(m_bytes.get() + SWMI_PROC_REF_OFFSET, procRef);
-    }
+        if (!isShort() && !insist([this] { return allocate(); })) {
+            return;
+        }
+        putSwmiWord(start(), msgNo);
+        putSwmiWord(start() + SWMI_PROC_REF_OFFSET, procRef);
+    }
+
+    // To be asked before the body is written or the frame is sent. Always true for a short frame.
+    [[nodiscard]] bool hasRoom() const { return isShort() || m_long != nullptr; }
 
     [[nodiscard]] unsigned int msgNo() const { return m_msgNo; }
     [[nodiscard]] unsigned int procRef() const { return m_procRef; }
     [[nodiscard]] std::size_t size() const { return m_size; }
-    [[nodiscard]] const char* bytes() const { return m_bytes.get(); }
+    [[nodiscard]] const char* bytes() const { return isShort() ? m_short.data() : m_long.get(); }
     // Typed as bytes because that is what protobuf's array serialisers take and return.
-    [[nodiscard]] std::uint8_t* body() { return reinterpret_cast<std::uint8_t*>(m_bytes.get() + headerSize); }
+    [[nodiscard]] std::uint8_t* body() { return reinterpret_cast<std::uint8_t*>(start() + headerSize); }
 
 private:
+    // The longest frame, header included, that is kept in the object itself. Tickets and the like
+    // are far below it, so that they can be sent when the heap is exhausted.
+    static constexpr std::size_t shortSize = 128;
+
+    [[nodiscard]] bool isShort() const { return m_size <= shortSize; }
+    // Chosen anew each time: a pointer kept to `m_short` would not survive a move of the frame.
+    [[nodiscard]] char* start() { return isShort() ? m_short.data() : m_long.get(); }
+
+    // One attempt to get the memory of a long frame.
+    [[nodiscard]] bool allocate()
+    {
+        m_long.reset(new (std::nothrow) char[m_size]);
+        return m_long != nullptr;
+    }
+
     unsigned int m_msgNo;
     unsigned int m_procRef;
     std::size_t m_size;
-    std::unique_ptr<char[]> m_bytes;
+    // Only one of the two is used, as `isShort` tells. The array is left uninitialised.
+    std::array<char, shortSize> m_short;
+    std::unique_ptr<char[]> m_long;
 };
 
 SWMClient::~SWMClient()
@@ -107,19 +163,27 @@
     destroy();
     // Kept even when the connection then fails to open.
     m_readyForPublicAccess = std::move(readyForPublicAccess);
-    if (!openConnection(serverAddress)) {
+    try {
+        if (!openConnection(serverAddress)) {
+            return NOT_CONNECTED;
+        }
+        // Runs on every call, but `addMsgHandler` keeps the first handler of a number. Later calls
+        // therefore only trace ALREADY_EXISTS, and any handler a caller has entered for one of
+        // these numbers stays in place.
+        registerHandlers();
+    } catch (const std::bad_alloc&) {
+        TP_ERROR("SWMClient::connEstablishReq() failed: no memory for the connection");
+        // Handlers that were entered before the failure stay; the next call enters the others.
+        closeConnection();
         return NOT_CONNECTED;
     }
-    // Runs on every call, but `addMsgHandler` keeps the first handler of a number. Later calls
-    // therefore only trace ALREADY_EXISTS, and any handler a caller has entered for one of these
-    // numbers stays in place.
-    registerHandlers();
-    swm::ConnEstablishReq req;
-    for (const unsigned int revision : supportedRevisions) {
-        req.add_supported_protocol_revisions(revision);
-    }
-    if (const unsigned int result = sendMsg(swm::ConnEstablishReq::MESSAGE_NUMBER, procRef, req);
-        result != SUCCESS) {
+    const unsigned int result = sendFilled<swm::ConnEstablishReq>(*this, procRef, [&](auto& req) {
+        for (const unsigned int revision : supportedRevisions) {
+            req.add_supported_protocol_revisions(revision);
+        }
+    });
+    // The connection is open by now, so it is closed again when the request is not on its way.
+    if (result != SUCCESS) {
         TP_ERROR("SWMClient::connEstablishReq() failed to send ConnEstablishReq errCode(0x" << std::hex
                                                                                             << result << ")");
         closeConnection();
@@ -398,16 +462,20 @@
 unsigned int SWMClient::sendMsg(unsigned int msgNo, unsigned int procRef,
                                 const google::protobuf::Message& message)
 {
-    // `ByteSizeLong` also caches the sizes that serialisation uses.
+    // `ByteSizeLong` also caches the sizes that `SerializeWithCachedSizesToArray` uses.
     const std::size_t size = message.ByteSizeLong();
-    Frame frame(msgNo, procRef, size);
-    // `SerializeToArray` takes an int, so the size is clamped. A message over INT_MAX bytes does
-    // not fit the clamped size and ends as SEND_FAILED.
-    if (!message.SerializeToArray(frame.body(), static_cast<int>(std::min<std::size_t>(size, INT_MAX)))) {
+    // Protobuf serialises at most INT_MAX bytes. A longer message is refused before a frame is made,
+    // so that it is never taken for a lack of memory.
+    if (size > INT_MAX) {
         TP_ERROR("SWMClient::sendMsg(msgNo=0x" << std::hex << msgNo << ", procRef=0x" << procRef
                                                << ") failed: message of 0x" << size << " bytes");
         return SEND_FAILED;
     }
+    Frame frame(msgNo, procRef, size);
+    if (!frame.hasRoom()) {
+        return failedWithoutMemory(msgNo, procRef);
+    }
+    message.SerializeWithCachedSizesToArray(frame.body());
     return send(frame);
 }
 
@@ -449,20 +517,22 @@
 
 unsigned int SWMClient::pushLoadInitReq(unsigned int procRef, unsigned int ticket, const char* software)
 {
-    auto req = withTicket<swm::PushLoadInitReq>(ticket);
-    if (software != nullptr) {
-        // With null the field stays unset, which differs from setting it to an empty string.
-        req.set_software(software);
-    }
-    return sendMsg(swm::PushLoadInitReq::MESSAGE_NUMBER, procRef, req);
+    return sendFilled<swm::PushLoadInitReq>(*this, procRef, [&](auto& req) {
+        req.set_ticket_number(ticket);
+        if (software != nullptr) {
+            // With null the field stays unset, which differs from setting it to an empty string.
+            req.set_software(software);
+        }
+    });
 }
 
 unsigned int SWMClient::pushLoadInitReq(unsigned int procRef, unsigned int ticket,
                                         const std::string& software)
 {
-    auto req = withTicket<swm::PushLoadInitReq>(ticket);
-    req.set_software(software);
-    return sendMsg(swm::PushLoadInitReq::MESSAGE_NUMBER, procRef, req);
+    return sendFilled<swm::PushLoadInitReq>(*this, procRef, [&](auto& req) {
+        req.set_ticket_number(ticket);
+        req.set_software(software);
+    });
 }
 
 /// The blocks are the bulk of what the server moves, so each goes straight into its frame: a serialised
@@ -487,10 +557,14 @@
     // 2 + 1000 = 1003.
     const std::size_t dataSize =
         CodedOutputStream::VarintSize32(dataTag) + CodedOutputStream::VarintSize64(size) + size;
-    // The `ByteSizeLong` calls made while sizing the frame fill the cached sizes that the
-    // serialisation at 605 and 609 relies on, so they must come first.
+    // The `ByteSizeLong` calls made while sizing the frame fill the cached sizes that both calls of
+    // `SerializeWithCachedSizesToArray` below rely on, so they must come first.
     Frame frame(swm::PushLoadData::MESSAGE_NUMBER, procRef,
                 ticketField.ByteSizeLong() + dataSize + numberField.ByteSizeLong());
+    // Blocks are the messages that are long enough to need the heap as a rule.
+    if (!frame.hasRoom()) {
+        return failedWithoutMemory(swm::PushLoadData::MESSAGE_NUMBER, procRef);
+    }
     std::uint8_t* end = ticketField.SerializeWithCachedSizesToArray(frame.body());
     end = CodedOutputStream::WriteTagToArray(dataTag, end);
     end = CodedOutputStream::WriteVarint64ToArray(size, end);
@@ -509,18 +583,21 @@
 
 unsigned int SWMClient::deleteReq(unsigned int procRef, unsigned int ticket, const char* software)
 {
-    auto req = withTicket<swm::DeleteReq>(ticket);
-    if (software != nullptr) {
+    return sendFilled<swm::DeleteReq>(*this, procRef, [&](auto& req) {
+        req.set_ticket_number(ticket);
+        if (software != nullptr) {
+            // As in `pushLoadInitReq`, null leaves the field unset.
+            req.set_software(software);
+        }
+    });
+}
+
+unsigned int SWMClient::deleteReq(unsigned int procRef, unsigned int ticket, const std::string& software)
+{
+    return sendFilled<swm::DeleteReq>(*this, procRef, [&](auto& req) {
+        req.set_ticket_number(ticket);
         req.set_software(software);
-    }
-    return sendMsg(swm::DeleteReq::MESSAGE_NUMBER, procRef, req);
-}
-
-unsigned int SWMClient::deleteReq(unsigned int procRef, unsigned int ticket, const std::string& software)
-{
-    auto req = withTicket<swm::DeleteReq>(ticket);
-    req.set_software(software);
-    return sendMsg(swm::DeleteReq::MESSAGE_NUMBER, procRef, req);
+    });
 }
 
 unsigned int SWMClient::getSwProductInvReq(unsigned int procRef, unsigned int ticket)
